ReadValuesFromFile accepts a description path, file/TOP/GROUP.../BLOCK, and takes the values from that BLOCK. WriteValuesToFile doesn't follow the same path. It treats the group and block names as element names, adds new elements next to the block and leaves the block's own values stale. Writing should update the element that reading takes the values from, including when TOP sits below a different root. If neither form of the path finds an element, the element path should still be added as today. A write that would make the element impossible to find again should return -100 and leave the file alone.

The header documents one pair of path forms for all three value functions: file/ROOT/element... or the description path file/TOP/GROUP.../BLOCK. goToValueElement supports both. It tries GoToPath on the joined tokens, and if that fails it walks down from TOP, matching each GROUP and finally the BLOCK by its NAME attribute. WriteValuesToFile only has the first half. It calls GoToPath itself, and when that fails it goes straight to adding children named after the tokens.

For a description path this does the wrong thing without any error. Suppose the root is ELEMENTS, containing a GROUP with NAME "Timers", which contains a BLOCK with NAME "TON" and the attribute Delay="5". A caller writes a record whose Delay is 7 to lib.xml/ELEMENTS/Timers/TON. GoToPath fails, because no element is called Timers. The loop then adds a Timers element under ELEMENTS and a TON element under that, and Delay="7" goes onto the new TON. The function returns 0, and the BLOCK still says 5.

It gets worse on the next read. Because goToValueElement tries the element path first, it now finds the added TON, so the BLOCK is shadowed from then on. The values come back as written, which hides the problem, but the file holds two sets of them. If a group name isn't a valid XML name, AddChild probably refuses it and the caller gets -100 for a path that reads without trouble.

The fix is to let the writer ask the same question as the reader. If WriteValuesToFile calls goToValueElement first, the write lands on whatever element a read would use, and the two can't drift apart. In the example, GoToPath fails, the walk finds ELEMENTS once, then the GROUP, then the BLOCK, and Delay becomes 7 on the BLOCK itself. No Timers or TON element is added, and a later read returns 7 from the same place.

I considered giving the writer its own GROUP and BLOCK loop, but the code already contains that descent twice, once in LoadStructDescription and once in goToValueElement. Both count the top name from the root, step into each group and look for the block. They differ only in their return codes and in the messages the loader logs. The writer now depends on this walk as well, so I want a single version of it. I'll move it into goToBlock, which reports how the walk ended, the token index it ended at and the count of top elements.

The return codes need care, because each caller has its own. In LoadStructDescription the tokens start with the file, so TOP is index 1. A top element without children gives -3 today, because result starts at -3, and a childless group gives -4, because result is set to -4 once the loop has entered a level. With the walk reporting the level, this becomes -3 when the level is 2 and -4 otherwise. For lib.xml/ELEMENTS/Timers/TON with an empty Timers group, the level is 3 and the answer is still -4.

In goToValueElement the tokens have no file in front, so TOP is index 0 and the mapping is different. A level without children gives -100 while a group is still being looked for, but -7 when the block is the next thing to find. The new condition tests whether the reported level is the last token. With the same empty Timers group, the level is 2 out of three tokens, so the code stays -7. If ELEMENTS itself were empty, the level would be 1 and the code would stay -100. A missing group remains -6, and a top name that isn't unique remains -5.

Two short inputs need separate handling. With no tokens at all, goToValueElement returns -5 today because top is empty, and an early return keeps that. With only a TOP token, the present code ends at -7 once TOP has been found, because no block name follows. The shared loop would not run in that case and would report success on TOP itself, so goToBlock returns the no-block result before entering it.

The root check in WriteValuesToFile has to move. It currently runs before any search and returns -100 when the root is not tokens[0]. That check protects the adding step: under another root, the added elements could never be found again. But the description walk counts and searches for TOP from the root, so TOP can probably sit below a root of another name, and reading works there. I'll put the check inside the branch that adds elements, so an existing block under such a root can be written, while a missing path under the wrong root still returns -100.

When neither form finds anything, the adding loop runs as before. I won't create a new BLOCK for a missing one. A path alone doesn't say whether its tokens are element names or NAME values, and a BLOCK made from a value record would have no field descriptions inside it. Elements already added by earlier writes also keep their precedence, since GoToPath is still tried first, so reads and writes agree on those files too.

Writing onto a BLOCK brings one new hazard. Its NAME attribute is what the walk searches by, and the record's fields are stored as attributes on the same element. If a description has a field called NAME, writing it could rename the block. For example, writing "TOF" into such a field on the TON block would leave lib.xml/ELEMENTS/Timers/TON pointing at nothing.

I'll therefore look the path up again after the values are set and before the file is saved. If the lookup fails, or finds a different element from the one just written, the function returns -100. Only the in-memory document has changed at that point, so the file stays as it was. For an ordinary element path the second lookup is the same GoToPath, which doesn't depend on the values, so those writes behave as they do now. The cost is one extra search per write, which is small next to parsing and saving the file.

A reserved list of attribute names would be an alternative, but it would refuse records that happen to write NAME back unchanged, and those are harmless. Checking the outcome refuses only writes that really lose the element. It also follows the reasoning already in the function, which rejects an added element that could never be read back.

Tests should write to a description path and check three things: the BLOCK carries the new value, no element named after the group appears, and reading the path returns the record. Another should put TOP under a root with a different name and expect 0, with a missing path there still giving -100. A record with a NAME field should give -100 and leave the file bytes unchanged. Finally, the loader's -3, -4 and -5 and the reader's -5, -6, -7 and -100 should be pinned for empty tops, empty groups and missing names, because the shared walk now decides all of them.

@@ -85,6 +85,34 @@
         if (xml.GetNodeName() == nodeName && xml.GetAttribute("NAME") == name) return true;
     } while (xml.GoNextSibling() == 0);
     return false;
+}
+
+// How the walk down a description path TOP/GROUP.../BLOCK ended.
+enum class WalkEnd { Found, TopNotUnique, NoChildren, NoGroup, NoBlock };
+
+struct BlockWalk {
+    WalkEnd end;
+    size_t level;  // the index of the token the walk ended at
+    int topCount;  // how many elements have the name of the top one
+};
+
+// In the opened document: down the description path whose TOP is tokens[top],
+// by the NAME of every GROUP and of the BLOCK; a BLOCK found is then current.
+BlockWalk goToBlock(TZo_XML& xml, const std::vector<std::string>& tokens, size_t top) {
+    xml.GoRoot();
+    xml.SetMark();
+    const int count = xml.CountFromMark(tokens[top]);
+    if (count != 1) return {WalkEnd::TopNotUnique, top, count};
+    xml.FindFromMark(tokens[top]);
+    xml.SetMark();
+    if (top + 1 >= tokens.size()) return {WalkEnd::NoBlock, top, count};
+    for (size_t k = top + 1; k < tokens.size(); ++k) {
+        const bool last = k + 1 == tokens.size();
+        if (xml.GoFirstChild() != 0) return {WalkEnd::NoChildren, k, count};
+        if (!findNamedChild(xml, last ? "BLOCK" : "GROUP", tokens[k]))
+            return {last ? WalkEnd::NoBlock : WalkEnd::NoGroup, k, count};
+    }
+    return {WalkEnd::Found, tokens.size() - 1, count};
 }
 
 }  // namespace
@@ -187,29 +215,19 @@
     xml.CreateDom();
     if (xml.OpenFile(file) != 0) return -2;
 
-    xml.GoRoot();
-    xml.SetMark();
-    const int count = xml.CountFromMark(tokens[1]);
+    const auto [end, k, count] = goToBlock(xml, tokens, 1);
     if (count != 1) {
         Log(ZO_RU("Число узлов ") + tokens[1] + ZO_RU(" в файле ") + file + " =" + std::to_string(count), kErrorLevel);
         return -3;
     }
-    xml.FindFromMark(tokens[1]);
-    xml.SetMark();
-
-    int result = -3;
-    size_t k = 2;
-    for (; k + 1 < tokens.size(); ++k) {
-        if (xml.GoFirstChild() != 0) return result;
-        result = -4;
-        if (!findNamedChild(xml, "GROUP", tokens[k])) {
-            Log(ZO_RU("Группа ") + quoted(tokens[k]) + ZO_RU(" в файле ") + quoted(file) + ZO_RU(" не найдена"),
-                kErrorLevel);
-            return -4;
-        }
-    }
-    if (xml.GoFirstChild() != 0) return result;
-    if (!findNamedChild(xml, "BLOCK", tokens[k])) {
+    // Nothing inside the top element, or nothing inside a group.
+    if (end == WalkEnd::NoChildren) return k == 2 ? -3 : -4;
+    if (end == WalkEnd::NoGroup) {
+        Log(ZO_RU("Группа ") + quoted(tokens[k]) + ZO_RU(" в файле ") + quoted(file) + ZO_RU(" не найдена"),
+            kErrorLevel);
+        return -4;
+    }
+    if (end == WalkEnd::NoBlock) {
         Log(ZO_RU("Структура ") + quoted(tokens[k]) + ZO_RU(" в файле ") + quoted(file) + ZO_RU(" не найдена"),
             kErrorLevel);
         return -5;
@@ -512,20 +530,14 @@
 // ROOT/element... or as a description path TOP/GROUP.../BLOCK. 0 found, or
 // the code readValuesFromFile answers.
 int goToValueElement(TZo_XML& xml, const std::vector<std::string>& tokens) {
-    if (!tokens.empty() && xml.GoToPath(joinTokens(tokens, tokens.size())) == 0) return 0;
-    const std::string top = tokens.empty() ? std::string() : tokens[0];
-    xml.GoRoot();
-    xml.SetMark();
-    if (top.empty() || xml.CountFromMark(top) != 1) return -5;
-    xml.FindFromMark(top);
-    xml.SetMark();
-    size_t k = 1;
-    for (; k + 1 < tokens.size(); ++k) {
-        if (xml.GoFirstChild() != 0) return -100;
-        if (!findNamedChild(xml, "GROUP", tokens[k])) return -6;
-    }
-    if (k >= tokens.size() || xml.GoFirstChild() != 0) return -7;
-    if (!findNamedChild(xml, "BLOCK", tokens[k])) return -7;
+    if (tokens.empty()) return -5;
+    if (xml.GoToPath(joinTokens(tokens, tokens.size())) == 0) return 0;
+    const BlockWalk walk = goToBlock(xml, tokens, 0);
+    if (walk.end == WalkEnd::TopNotUnique) return -5;
+    if (walk.end == WalkEnd::NoGroup) return -6;
+    // A level without children: -100 where a group was looked for, -7 for the block.
+    if (walk.end == WalkEnd::NoChildren && walk.level + 1 < tokens.size()) return -100;
+    if (walk.end != WalkEnd::Found) return -7;
     return 0;
 }
 
@@ -620,13 +632,14 @@
     } else if (xml.NewDocument(tokens[0]) != 0) {
         return -100;
     }
-    xml.GoRoot();
-    // Under another root the path could never be found again, and each write
-    // would add one more copy of the record.
-    if (xml.GetNodeName() != tokens[0]) return -100;
-
-    if (xml.GoToPath(joinTokens(tokens, tokens.size())) != 0) {
+    // The values go to the element reading takes them from: the one at the
+    // element path, else the BLOCK of a description path. When neither is
+    // there, the element path is added.
+    if (goToValueElement(xml, tokens) != 0) {
         xml.GoRoot();
+        // Under another root the path could never be found again, and each write
+        // would add one more copy of the record.
+        if (xml.GetNodeName() != tokens[0]) return -100;
         xml.SetMark();
         for (size_t i = 1; i < tokens.size(); ++i) {
             if (xml.GoToPath(joinTokens(tokens, i + 1)) != 0) {
@@ -640,7 +653,11 @@
         // add one more.
         if (xml.GoToPath(joinTokens(tokens, tokens.size())) != 0) return -100;
     }
+    const xmlNodePtr element = xml.CurrentElement;
     writeValues(record, &xml, false);
+    // A BLOCK is found by its NAME: a field of that name can take the element
+    // off its path, and such a record is not saved.
+    if (goToValueElement(xml, tokens) != 0 || xml.CurrentElement != element) return -100;
     return xml.SaveFile(file) == 0 ? 0 : -100;
 }
 
